Every byte that passes through a file's buffer is copied there first, even when one read wants the whole fill or one write supplies the whole block. For large requests that is an extra copy with no gain, because nothing stays in the buffer afterwards. Such transfers should go directly between the host and the caller's memory. Small requests should be batched as they are today, the host should see transfers of the same sizes in the same order, and results, error numbers and the Ctrl-C handling of a half-written block must not change.

The buffers exist to turn small blocks into few large host transfers, and for small requests the copy into `Data` is the price of that. The present loops pay the price for every request, whatever its size. `ReadBuffered` reads into `buffer.Data + buffer.Next` and then uses `memcpy` to move the bytes to `out`. `WriteBuffered` uses `memcpy` to move the caller's bytes into `buffer.Data`, and calls `WriteOutPending` once `End` reaches `FILE_BUFFER_SIZE`.

The copy is useless when a single request covers a whole transfer. If the caller wants at least as much as `FillSize` asks for, everything the host delivers is handed over at once and the read-ahead ends up empty. If the write-behind holds nothing and the caller supplies enough to reach the end of the block, the buffer is filled and immediately written out. In both cases `Data` is only a stopover.

For reads, the right test is whether the size from `FillSize` is at most `wanted`. I prefer that to a test for a whole aligned block, because it covers more cases with less code. It also covers the shorter first fill that starts in the middle of a block, and the first read after an open or a seek when its end already falls on `FIRST_READ_BOUNDARY`. The size itself still comes from `FillSize`, so the host is asked for the same amounts as before and only the destination differs.

Take a `READ_AHEAD_SIZE` of 64 KiB and a read of 100000 bytes at the start of a file. Today the first fill brings 65536 bytes into the buffer and they are copied out. The second fill brings up to another 65536, of which 34464 are copied, so all 100000 bytes are copied once. With the new lines the first 65536 bytes arrive directly at `out`. The second fill is larger than the 34464 bytes still wanted, so it goes through the buffer, and with a long enough file 31072 bytes stay there for the next read.

After a direct read the buffer has to be in a state the rest of the code understands. `StartBuffer` marks it as `ReadAhead` at the host position, and I empty it again afterwards, because `Nothing` means that the host position and the DOS position are the same. That is true here, since every byte the host delivered has gone to the caller. `HostPosition` still moves on by `once.Done`, so the next fill starts at the correct offset in its block. `Streaming` is still set after the host read, as it is now.

A short direct read needs no special handling. If the host delivers 1000 bytes of a 65536-byte fill, `moved.Done` grows by 1000 and the loop goes round again. `StartBuffer` then places the next fill at offset 1000, and `FillSize` asks for the remaining room, as it does today once the 1000 bytes have been delivered. An error or the end of the file empties the buffer and returns what has been delivered so far. One small difference is that a failing host read could probably leave bytes in the caller's memory beyond the reported count, but the count tells the caller not to use them.

Writes need more care because of Ctrl-C. `WriteOutPending` passes `WriteAll` a reference to `buffer.Next`, so the progress is in the buffer while the write is under way. If `CheckInterrupt` ends the run in the middle, the pending bytes in `Data` can still be written from where the write stopped. Passing the caller's memory to `WriteAll` would break that: once the run ends, nothing in the buffer would record the rest of the block, and the file would lose bytes it receives today.

So `WriteStraight` makes only one `Host.Write` from the caller's memory. If the host takes the whole size, that is the end of it. If it takes less, or a signal breaks the call off, the rest is copied into `Data` at the offset it would have had anyway, with `Next` and `End` set around it. Only after that does `CheckInterrupt` run for `HOST_INTERRUPTED`, and `WriteOutPending` finishes the block. Whenever the run can end, the unwritten part is already in the buffer.

Take a `FILE_BUFFER_SIZE` of 256 KiB, an empty buffer at offset 0 and a write of 300000 bytes. Today 262144 bytes are copied and written out, and the remaining 37856 are copied and kept. With the new lines the 262144 bytes go out directly and only the 37856 are copied. If the host takes just 100000 bytes in that first call, `Next` becomes 100000, the other 162144 bytes are copied behind it, `End` becomes 262144, and `WriteOutPending` continues from there.

Errors have to come out as they do now. `WriteOutPending` turns `HOST_DISK_FULL` into `SHORT_WRITE_ERROR` and returns any other result as it is. The direct write needs the same mapping, so I move it into a small helper, `WriteOutError`, rather than repeat it. On such an error `WriteStraight` empties the buffer, which is also what `WriteOutPending` does. The count returned with the error still includes the whole part, because `moved.Done` is advanced before the write is attempted, just as today the bytes are counted before the write-out.

I considered passing several blocks to the host in one call, which would save host calls as well as copies. I decide against it. The contract of these buffers is that after the first transfer each one is a single whole aligned block, and callers or tests may depend on those sizes. A longer write would also leave a larger remainder when it is cut short, possibly more than `Data` can hold. One block per call avoids both problems and still removes the copy.

The write condition also requires `Next == End`. If small writes have already left bytes in the buffer, a large write first fills up that block through `memcpy` and `WriteOutPending`, because those earlier bytes must reach the file first. From the next block on, `StartBuffer` leaves the buffer empty and direct writes become possible. A write that ends before the block is full only lands in the buffer, and the loop ends because nothing is left of the request.

Tests can replace `Host.Read` and `Host.Write` to pin this down. A large read and a large write should show the same sizes and order as before, with pointers inside the caller's memory for the transfers that are covered whole. A write that takes part of a block, one that returns `HOST_INTERRUPTED` once, and one that returns `HOST_DISK_FULL` should each give the same file contents and the same error as the buffered path. Mixing small and large requests, and writing right after a direct read, would check that the buffer's state and `HostPosition` stay consistent.

@@ -1,4 +1,6 @@
-// The open files' buffers: a small pool, and the read-ahead and write-behind over it.
+// The open files' buffers: a small pool, and the read-ahead and write-behind over it. A
+// transfer that one request covers whole skips the buffer: the host reads into or writes
+// from the caller's memory, in the same sizes as through the buffer.
 #include "platform/file_buffer.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 FileBuffer buffers[BUFFERED_FILES];
 
+// The DOS error number of a write-out's result: a full disk is a short write.
+int WriteOutError(int result) {
+  return result == HOST_DISK_FULL ? SHORT_WRITE_ERROR : result;
+}
+
 // Starts a read-ahead or write-behind at the host position (the buffer being empty).
 void StartBuffer(FileBuffer& buffer, BufferUse use) {
   buffer.Use = use;
@@ -27,12 +34,43 @@
 }
 
 // How much a read-ahead that starts at Data[Next] asks for, the caller wanting `wanted`.
+// When that is no more than `wanted`, nothing of it would stay in the buffer.
 std::size_t FillSize(const FileBuffer& buffer, std::uint32_t wanted) {
   const std::size_t room = READ_AHEAD_SIZE - buffer.Next;
   if (buffer.Streaming || wanted >= room) return room;
   const std::size_t boundary = FIRST_READ_BOUNDARY - 1;
   const std::size_t end = (buffer.Next + wanted + boundary) & ~boundary;
   return std::min(room, end - buffer.Next);
+}
+
+// Hands over bytes read ahead, at most `wanted` of them. Returns how many.
+std::uint32_t DeliverHeld(FileBuffer& buffer, std::uint8_t* out, std::uint32_t wanted) {
+  if (buffer.Use != BufferUse::ReadAhead) return 0;
+  const auto part =
+      static_cast<std::uint32_t>(std::min<std::size_t>(wanted, buffer.End - buffer.Next));
+  std::memcpy(out, buffer.Data + buffer.Next, part);
+  buffer.Next += part;
+  return part;
+}
+
+// Writes `size` bytes, up to the end of the block, from the caller's memory, the
+// write-behind being started and empty. What the one host write leaves goes into the
+// buffer before Ctrl-C is looked at, so the run's ending can still write it out.
+int WriteStraight(HostHandle host, FileBuffer& buffer, const std::uint8_t* data,
+                  std::size_t size) {
+  const HostIo once = Host.Write(host, data, size);
+  if (once.Error && once.Error != HOST_INTERRUPTED) {
+    EmptyBuffer(buffer);
+    return WriteOutError(once.Error);
+  }
+  const std::size_t done = once.Error ? 0 : once.Done;
+  buffer.HostPosition += static_cast<std::int64_t>(done);
+  if (done == size) return 0;
+  buffer.Next += done;
+  buffer.End += size;
+  std::memcpy(buffer.Data + buffer.Next, data + done, size - done);
+  if (once.Error) CheckInterrupt();
+  return WriteOutPending(host, buffer, CheckInterrupt);
 }
 }  // namespace
 
@@ -65,7 +103,7 @@
   const int result = WriteAll(host, buffer.Data, buffer.End, buffer.Next, onInterrupt);
   buffer.HostPosition += static_cast<std::int64_t>(buffer.Next - from);
   EmptyBuffer(buffer);
-  return result == HOST_DISK_FULL ? SHORT_WRITE_ERROR : result;
+  return WriteOutError(result);
 }
 
 int SettleBuffer(HostHandle host, FileBuffer& buffer) {
@@ -82,24 +120,24 @@
     if (const int error = WriteOutPending(host, buffer, CheckInterrupt)) return {0, error};
   Moved moved;
   while (moved.Done < count) {
-    if (buffer.Use == BufferUse::ReadAhead && buffer.Next < buffer.End) {
-      const auto part = static_cast<std::uint32_t>(
-          std::min<std::size_t>(count - moved.Done, buffer.End - buffer.Next));
-      std::memcpy(static_cast<char*>(out) + moved.Done, buffer.Data + buffer.Next, part);
-      buffer.Next += part;
-      moved.Done += part;
+    auto* const to = static_cast<std::uint8_t*>(out) + moved.Done;
+    const std::uint32_t wanted = count - moved.Done;
+    if (const std::uint32_t held = DeliverHeld(buffer, to, wanted)) {
+      moved.Done += held;
       continue;
     }
     StartBuffer(buffer, BufferUse::ReadAhead);  // all delivered: at the DOS position again
-    const Moved once =
-        ReadOnce(host, buffer.Data + buffer.Next, FillSize(buffer, count - moved.Done));
+    const std::size_t size = FillSize(buffer, wanted);
+    const bool straight = size <= wanted;  // the caller takes the whole fill
+    const Moved once = ReadOnce(host, straight ? to : buffer.Data + buffer.Next, size);
     buffer.Streaming = true;
-    if (once.Error || once.Done == 0) {
-      EmptyBuffer(buffer);
-      return {moved.Done, once.Error};
-    }
+    if (straight || once.Error || once.Done == 0) EmptyBuffer(buffer);
+    if (once.Error || once.Done == 0) return {moved.Done, once.Error};
     buffer.HostPosition += once.Done;
-    buffer.End += once.Done;
+    if (straight)
+      moved.Done += once.Done;
+    else
+      buffer.End += once.Done;
   }
   return moved;
 }
@@ -110,16 +148,22 @@
   if (buffer.Use == BufferUse::Nothing) StartBuffer(buffer, BufferUse::WriteBehind);
   Moved moved;
   while (moved.Done < count) {
-    const auto part = static_cast<std::uint32_t>(
-        std::min<std::size_t>(count - moved.Done, FILE_BUFFER_SIZE - buffer.End));
-    std::memcpy(buffer.Data + buffer.End, static_cast<const char*>(data) + moved.Done, part);
-    buffer.End += part;
+    const auto* const from = static_cast<const std::uint8_t*>(data) + moved.Done;
+    const std::size_t room = FILE_BUFFER_SIZE - buffer.End;
+    const auto part =
+        static_cast<std::uint32_t>(std::min<std::size_t>(count - moved.Done, room));
     moved.Done += part;
-    if (buffer.End == FILE_BUFFER_SIZE) {
-      if (const int error = WriteOutPending(host, buffer, CheckInterrupt))
-        return {moved.Done, error};
-      StartBuffer(buffer, BufferUse::WriteBehind);
+    int error = 0;
+    if (part == room && buffer.Next == buffer.End) {  // nothing pending, the block whole
+      error = WriteStraight(host, buffer, from, part);
+    } else {
+      std::memcpy(buffer.Data + buffer.End, from, part);
+      buffer.End += part;
+      if (part < room) break;  // all taken, the block not full yet
+      error = WriteOutPending(host, buffer, CheckInterrupt);
     }
+    if (error) return {moved.Done, error};
+    StartBuffer(buffer, BufferUse::WriteBehind);
   }
   return moved;
 }
